The desktop application can only be pointed at another service, or started in another language, by changing the user's environment, configuration file or system locale. That is awkward for anyone who wants a single run against a test service or in Japanese. Let the window accept `--service`, `--signature-secret-file` and `--language` on its command line, for that run only and in both the standalone and the embedded start. An option given without a value should stop the start with an explanation and exit status 3. Other arguments must stay ignored, and a start without these options must behave as it does today.

The start sequence has two settings that someone may want to vary for one run, and it fixes the source of both. It calls `ServiceConfig::load()` with no arguments, so the service comes from the environment or the configuration file. It calls `LanguageChoice::choose(LanguageChoice::systemLocaleTag())`, so the language comes from the operating system. Nothing in this sequence looks at the program's arguments.

The service half of the need is already provided for one level down. `ServiceConfig::load` takes an `Overrides` value with `serviceUrl` and `signatureSecretFile`, and its contract ranks explicit overrides above the environment and the file. The command-line client uses the same two settings under the names `--service` and `--signature-secret-file`. The window simply never fills that structure in, so I reuse those names and do not invent a second vocabulary.

The language half is just as close. `LanguageChoice::choose` accepts an optional locale tag, either as BCP 47 or as a POSIX name, and reduces it to one of three languages. If the command line supplies the tag, `choose` can stay the only place that decides what the tag means. I only have to pick which tag it receives: the requested one when there is one, and the system's otherwise.

I collect the three values in a small `StartOptions` structure that holds a `ServiceConfig::Overrides` and an optional language. Keeping absence as an empty optional matters here. It lets `load` fall back to its other sources, and it keeps a run without options equivalent to the present one, because a default-constructed `Overrides` is exactly what `load()` receives now.

Another way would be to turn the options into environment variables before calling `load`. That would hide the origin of the setting, would leak into child processes, and would not help with the language at all. Passing the values explicitly is shorter and follows the interface that already exists.

The parsing belongs in `prepareApplication`, because the standalone entry and `kaviraStartEmbedded` both go through it. The application object exists by then, so `QCoreApplication::arguments()` gives the arguments with Qt's own options already taken out. Neither entry point needs a new parameter, and the exported signatures stay as the hosts know them.

I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the whole program when it meets an option it does not know. That would be wrong in an embedded start, where the arguments may include some meant for the host, and it would also break any launch that passes an extra argument harmlessly today. `parse()` reports such a problem through its return value, which I deliberately do not act on, and it still records the options it does know.

Take a machine whose system locale is `en_US` and a launch with `--language ja_JP`. Under the present lines `choose` receives the system's tag and gives `en_US`, and the argument has no effect. Under the new lines `choose` receives `ja_JP`, which is exactly one of its three languages, so `applyLanguage` gets `ja_JP`. With an additional unknown argument such as `--verbose` the outcome is the same, because that argument is skipped.

The case that needs care is an option without a value. When `--service` is the last argument, the parser marks it as set but holds no value for it, and `--service=` gives an empty one. Today both are ignored and the application starts with its configured service. Continuing that way once the option has a meaning would connect the user to the very service they meant to replace, so I treat a set option with an empty value as a failed start.

For that failure the user sees "The command line cannot be used: --service needs a value, the address of the service", and the start returns 3. The values 1 and 2 are already taken by the database check and the service configuration, and hosts receive these numbers through `*status`, so I keep both and give the new failure its own. I place the check after the database check, so a broken engine is still reported first with status 1.

With a third failure the same pair of steps, a critical message box followed by a return, would appear three times. I therefore move it into one helper, `failStart`, and name the three statuses next to it. The box title becomes `QCoreApplication::applicationName()`, which `prepareApplication` sets to the same text before any of these failures can occur. The two existing messages keep their wording.

Some limits follow from what I build on. `choose` requires language and country for an exact match, so `--language ja` ends up as `en_US`, and the option's description therefore spells out the three accepted names. An address that `ServiceConfig` rejects takes the existing path: the exception is caught, the usual message appears and the status is 2. The text table is also meant to be refilled when the system language changes, so the option probably governs only the language at start; that still has to be checked against the code that reacts to such a change.

The existing order around these steps stays meaningful. The service is still installed before the language is applied, and the language step remains inside its `try`, so an unreadable text file for a requested language leads to the same warning as for a system language. The dialogs for failed starts appear before any texts are loaded, so the new message is plain English like its two neighbours.

A test should start the embedded application with `--language ja_JP` and find the Japanese texts loaded, then with `--service` and a loopback address and find that address in `ServiceConfig::current()`. It should also pass an unknown option and see a normal start. The missing value needs a test that closes the modal box and then expects a null root and status 3. The embedded start test with its own arguments should keep passing untouched, unless those arguments happen to use one of the three names.

@@ -13,6 +13,8 @@
 #include "shell/ui/Glyphs.h"
 #include "sync/SyncEngine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,11 +22,26 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kavira {
 
 namespace {
+
+// The exit statuses of a start that failed. The host of an embedded application gets the same
+// ones, so their values stay.
+constexpr int kDatabaseEngineFailed = 1;
+constexpr int kServiceUnknown = 2;
+constexpr int kOptionWithoutValue = 3;
+
+// Tells the user why the application does not start, and gives status back for the caller to
+// return. Needs the application's name, which titles the message.
+int failStart(int status, const QString& reason)
+{
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), reason);
+    return status;
+}
 
 // The database engine must work before any vault is opened: open and close a private in-memory
 // database.
@@ -39,6 +56,70 @@
     }
     sqlite3_close(db);
     return true;
+}
+
+// What the command line sets for this run only. An option that is not given leaves its setting to
+// the usual source: the environment or the configuration file for the service, the system for the
+// language.
+struct StartOptions
+{
+    // --service and --signature-secret-file, named as in the command-line client.
+    ServiceConfig::Overrides service;
+    // --language: a locale tag or name, as LanguageChoice::choose takes it.
+    std::optional<QString> language;
+};
+
+// Puts the value of option into *value, which stays as it is when the option is not given. False,
+// with *problem saying what is missing, when the option is given without a value: going on would
+// silently use the very setting that the user meant to replace.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                std::optional<QString>* value, QString* problem)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("--%1 needs a value, %2")
+                       .arg(option.names().constFirst(), option.description());
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
+// Reads the options among arguments (the program's name first, as QCoreApplication gives them).
+// Anything else on the command line is ignored.
+bool readStartOptions(const QStringList& arguments, StartOptions* options, QString* problem)
+{
+    const QCommandLineOption service(QStringLiteral("service"),
+                                     QStringLiteral("the address of the service"),
+                                     QStringLiteral("address"));
+    const QCommandLineOption secretFile(QStringLiteral("signature-secret-file"),
+                                        QStringLiteral("the file that holds the signature secret"),
+                                        QStringLiteral("path"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("the language of the texts: en_US, ja_JP or zh_CN"),
+        QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOptions({service, secretFile, language});
+    // Not process(), which ends the program at an option it does not know: in an embedded start
+    // the arguments may also hold the host's own. The result only tells of those and of missing
+    // values, which readOption finds.
+    parser.parse(arguments);
+    return readOption(parser, service, &options->service.serviceUrl, problem) &&
+           readOption(parser, secretFile, &options->service.signatureSecretFile, problem) &&
+           readOption(parser, language, &options->language, problem);
+}
+
+// The language to start in: the one asked for on the command line, else the system's.
+QString startLanguage(const StartOptions& options)
+{
+    if (options.language) {
+        return LanguageChoice::choose(options.language);
+    }
+    return LanguageChoice::choose(LanguageChoice::systemLocaleTag());
 }
 
 // Texts of the chosen language, Qt's own texts for its standard controls, and a font family list
@@ -66,8 +147,8 @@
     QApplication::setFont(font);
 }
 
-// Everything before the root window. 0, or the exit status of a start that failed (after telling
-// the user why).
+// Everything before the root window, with the options of the command line applied. 0, or the exit
+// status of a start that failed (after telling the user why).
 int prepareApplication(QApplication& app)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Kavira"));
@@ -79,21 +160,25 @@
 
     QString problem;
     if (!checkDatabaseEngine(&problem)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Kavira"),
-                              QStringLiteral("The SQLite database engine does not work: %1").arg(problem));
-        return 1;
-    }
-    try {
-        ServiceConfig::install(ServiceConfig::load());
-    } catch (const std::exception& e) {
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Kavira"),
+        return failStart(kDatabaseEngineFailed,
+                         QStringLiteral("The SQLite database engine does not work: %1").arg(problem));
+    }
+    StartOptions options;
+    // The application object has already taken Qt's own options out of these arguments.
+    if (!readStartOptions(QCoreApplication::arguments(), &options, &problem)) {
+        return failStart(kOptionWithoutValue,
+                         QStringLiteral("The command line cannot be used: %1").arg(problem));
+    }
+    try {
+        ServiceConfig::install(ServiceConfig::load(options.service));
+    } catch (const std::exception& e) {
+        return failStart(
+            kServiceUnknown,
             QStringLiteral("Kavira does not know its service: %1").arg(QString::fromUtf8(e.what())));
-        return 2;
-    }
-
-    try {
-        applyLanguage(LanguageChoice::choose(LanguageChoice::systemLocaleTag()), app);
+    }
+
+    try {
+        applyLanguage(startLanguage(options), app);
     } catch (const std::exception& e) {
         qWarning().noquote() << "texts:" << e.what();
     }
